When $TMPDIR holds an absolute path in which no directory can be made, for instance because that path no longer exists, private_temp_directory() returns an empty string, although /tmp may work perfectly well. It should then give the user a private directory in /tmp, as it does when $TMPDIR is unset. If /tmp fails too, the result stays empty and errno tells why $TMPDIR failed.

private_temp_directory() picks one parent and stays with it. An absolute $TMPDIR is taken, and "/tmp" is used only when the variable is unset or does not start with '/'. If mkdir() on the "orv-" directory then fails with anything but EEXIST, the function returns an empty string. So a relative or empty $TMPDIR is quietly replaced by /tmp, while an absolute one that is stale leaves the user with nothing. The header speaks of "$TMPDIR, else in /tmp" and of an empty result when none could be made, which fits a second attempt in /tmp better than giving up after the first.

Take uid 1000 and TMPDIR=/run/gone, where /run/gone does not exist. Today dir becomes "/run/gone/orv-1000", mkdir() fails with ENOENT, and the result is "". With the fallback, the same first attempt fails, the second one works on "/tmp/orv-1000", and the result is "/tmp/orv-1000/", provided /tmp is usable. With TMPDIR=scratch, which is not absolute, /tmp is the parent both before and after.

I could test the parent first with stat() or access() and choose between the two from that. That would only predict what mkdir() is about to report, and it would miss causes such as a full file system. Letting the real attempt fail and then trying the other parent covers every cause that yields an empty result. For that, the existing body has to run for either parent, so it becomes a file-local helper that takes the parent by value, because the loop that strips trailing slashes modifies it. The rest of that body stays as it is, so a directory in /tmp has to meet the same conditions as one in $TMPDIR. The public function keeps its name and signature, and reader/core/read_options.cpp calls it without arguments as before.

The second attempt would overwrite errno. If both fail, the cause in /tmp is less useful than the one in the place the user chose, and today errno describes the $TMPDIR attempt. I therefore save errno after the first failure and restore it when the second result is empty as well. If $TMPDIR is itself /tmp, a failure there is simply tried once more in the same place. That costs a few system calls on a path that has already failed, so I see no need for a special case.

The fallback depends only on the empty result. A directory that already exists under $TMPDIR and is accepted is still returned, even if the file system has since become read-only, because no failure shows up at that point. A test should set TMPDIR to a missing path below a scratch directory and expect a result that starts with "/tmp/orv-" and ends in '/'. It should also pin that a usable TMPDIR still wins. The case where both parents fail is hard to set up without control over /tmp, so the errno handling probably has to be checked by reading.

@@ -147,9 +147,9 @@
 
 bool change_directory(std::string_view path) { return ::chdir(native_path(path).c_str()) == 0; }
 
-std::string private_temp_directory() {
-  const char* base = std::getenv("TMPDIR");
-  std::string parent = base != nullptr && *base == '/' ? base : "/tmp";
+// The user's own "orv-<uid>" directory in `parent`, or a fresh one beside it when that one is
+// refused. Ends in '/'; empty, with errno set, when neither could be made.
+static std::string private_directory_in(std::string parent) {
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   std::string dir = parent + "/orv-" + std::to_string(getuid());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
@@ -166,6 +166,21 @@
   return fresh + "/";
 }
 
+std::string private_temp_directory() {
+  const char* base = std::getenv("TMPDIR");
+  // Unset, empty or relative: only /tmp is left.
+  if (base == nullptr || *base != '/') return private_directory_in("/tmp");
+  std::string dir = private_directory_in(base);
+  if (!dir.empty()) return dir;
+  // $TMPDIR may name a directory that is gone or that the user cannot write; /tmp serves then, as
+  // it does without the variable.
+  int err = errno;
+  dir = private_directory_in("/tmp");
+  // When both fail, errno tells what was wrong with $TMPDIR, the place the user chose.
+  if (dir.empty()) errno = err;
+  return dir;
+}
+
 std::string errno_name(int err) {
   // Null for a number the C library does not know, so 9999 becomes "E9999".
   const char* name = strerrorname_np(err);
